A text file saved as UTF-32 with a byte-order mark is accepted as loaded, but it adds no text. Its little-endian mark begins with the UTF-16 LE mark and its big-endian mark begins with zero bytes, so the text ends at a NUL before its first character. The user gets no error and loses the file's content in the merge. Well-formed UTF-32 with a mark, in either byte order, should be read as the text it holds. Bytes that start like that but are not well-formed UTF-32 should keep the result they get today.

The encoding of a file with a mark is decided in `appendBytes` by its first bytes. The UTF-16 test asks only for `size >= 2` and for FF FE or FE FF. The UTF-32 LE mark is FF FE 00 00, so it satisfies that test, and the two zero bytes after FF FE become the first UTF-16 code unit of the text. That unit is U+0000, and a `LineList` ends a text at its first NUL, so nothing is kept. The call still returns true, which `appendFile` turns into `LoadStatus::Ok`.

The UTF-32 BE mark, 00 00 FE FF, matches neither the UTF-8 mark nor the UTF-16 test. Such bytes are then treated as text without a mark. They are not valid UTF-8 because of FE, so they are probably decoded in a code page. Their first byte is zero, so the outcome is very likely the same: success with no text. A silent loss is worse than a refusal, because whoever merges many files has no hint that one of them contributed nothing.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32 LE. Today they enter the UTF-16 branch, whose text starts with U+0000, so the list grows by zero lines and zero bytes. With UTF-32 recognised first, the two units after the mark are 0x41 and 0x0A. They become the UTF-8 bytes "A" and LF, and `appendSplit` makes one line of three bytes from them, "A" with CR LF.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since the shorter mark is a prefix of the longer one. The two marks are the same code point, U+FEFF, in two byte orders. A single constant compared with the first unit, read in each order, therefore recognises both marks without byte tables. `utf32Unit` does that reading with `memcpy`, because the data may sit at any address, and swaps the bytes for big-endian. This relies on the host being little-endian, which the `static_assert` at the top already demands for the line scanner. Its message should name the second reader as well.

FF FE 00 00 is ambiguous, however: it can also be UTF-16 LE text whose first character is NUL. I therefore do not trust the mark alone. `isMarkedUtf32` also requires a size that is a multiple of four, and every unit after the mark must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. Take FF FE 00 00 41 00 42 00, which is NUL, "A", "B" in UTF-16. Read as UTF-32, its second unit is 0x00420041, far above 0x10FFFF, so the bytes go on to the UTF-16 test exactly as they do now.

The alternative is to return false for a UTF-32 mark followed by ill-formed units, in the way the UTF-8 mark is handled. I decide against it, because it would turn UTF-16 files that load today into `BadEncoding`, and the contract in the header names only the UTF-8 and UTF-16 failures. Replacing bad units by U+FFFD is no better, since it would make nonsense out of those same UTF-16 files. Falling through keeps their present result. The remaining overlap is UTF-16 text that starts with NUL and also happens to form valid UTF-32 throughout. Its text is empty today, so the new reading takes nothing away from it.

Another route is to open an ICU converter for UTF-32 through `CodePage`. That brings a name lookup and a converter that has to be kept somewhere in the list, all for a fixed-width encoding. After validation, the conversion is only the four UTF-8 lengths, so a short loop is easier to follow. It also needs no checks of its own, because `isMarkedUtf32` has already refused surrogates and values that are too large.

For room, a UTF-32 unit takes four bytes and a code point takes at most four bytes in UTF-8. Reserving `size` bytes in `decoded_` is therefore always enough, and only what was written is committed. A file of just the mark leaves zero bytes to convert. The loop does not run, and the list stays as it was with a successful return. U+0000 inside the text is converted to a zero byte, so it still ends the text by the usual rule.

The converted text goes through `decoded_` and `appendSplit`, so line splitting and measuring need nothing of their own. The size estimate also calls `appendBytes` on the bytes it has read, so a small file read whole is counted by the same rule. A bigger file is sampled in pieces, and how a piece cut from the middle of UTF-32 text is judged still has to be checked.

A test should pin down both byte orders with characters of one, two, three and four UTF-8 bytes, for example U+0041, U+00E9, U+4E2D and U+1F600, and compare `text()` with the expected UTF-8. It should cover the bare mark as empty and successful. It should also check that the NUL, "A", "B" example, a size that is not a multiple of four, and a surrogate unit still give the results they give today. A comparison of `byteSize()` while measuring with the written size would complete it.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static_assert(std::endian::native == std::endian::little, "the line scanner reads words little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "the line scanner and the UTF-32 reader read words little-endian");
 
 namespace qm {
 
@@ -25,6 +26,16 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(8) << 20;
 constexpr std::size_t kReadPieceBytes = std::size_t(8) << 20;
+// The byte-order mark as a UTF-32 code unit: FF FE 00 00 or 00 00 FE FF in the file.
+constexpr std::uint32_t kUtf32Mark = 0xFEFF;
+
+// One UTF-32 code unit from anywhere.
+inline std::uint32_t utf32Unit(const unsigned char* p, bool bigEndian)
+{
+    std::uint32_t unit;
+    std::memcpy(&unit, p, 4);
+    return bigEndian ? __builtin_bswap32(unit) : unit;
+}
 
 // Marks (in the high bit of each byte) the bytes of `w` below 14, which takes in CR (13),
 // LF (10) and NUL. The lowest mark is always exact; marks above it may be borrows.
@@ -69,6 +80,48 @@
         i += 64 - lastCr;
     }
     return i;
+}
+
+// Whether the bytes are a UTF-32 mark of that byte order and well-formed UTF-32 after it: whole
+// code units, no surrogates, nothing above U+10FFFF.
+bool isMarkedUtf32(const unsigned char* p, std::size_t size, bool bigEndian)
+{
+    if (size < 4 || size % 4 != 0 || utf32Unit(p, bigEndian) != kUtf32Mark)
+        return false;
+    for (std::size_t i = 4; i < size; i += 4) {
+        const std::uint32_t c = utf32Unit(p + i, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of well-formed UTF-32 without its mark.
+void appendUtf32AsUtf8(const unsigned char* p, std::size_t size, bool bigEndian, ByteBuffer& out)
+{
+    // No character takes more than four bytes in UTF-8, which is what it takes here.
+    char* const begin = out.reserveMore(size);
+    char* o = begin;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t c = utf32Unit(p + i, bigEndian);
+        if (c < 0x80) {
+            *o++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *o++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *o++ = char(0xE0 | (c >> 12));
+            } else {
+                *o++ = char(0xF0 | (c >> 18));
+                *o++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *o++ = char(0x80 | (c & 0x3F));
+    }
+    out.commit(std::size_t(o - begin));
 }
 
 // Where splitLines() puts its text, and where only its size is counted.
@@ -265,6 +318,15 @@
         appendSplit(data + 3, size - 3);
         return true;
     }
+    // Before UTF-16, whose little-endian mark starts the one of UTF-32. What is not well-formed
+    // UTF-32 may still be UTF-16 that begins with a NUL.
+    const bool utf32Be = isMarkedUtf32(p, size, true);
+    if (utf32Be || isMarkedUtf32(p, size, false)) {
+        decoded_.clear();
+        appendUtf32AsUtf8(p + 4, size - 4, utf32Be, decoded_);
+        appendSplit(decoded_.data(), decoded_.size());
+        return true;
+    }
     if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         if (size == 3)
             return false;
